In the card press test, the "wait100" step moves only the tab's clock. A wait held by the sleeper never notices that time, so three such steps after a plain press leave the card unselected, although 0.3 s have passed on the tab's side. Short steps should count towards a pending selection just as one long step does: nothing is selected at 0.2 s, the selection comes at 0.3 s, and the time runs from the press that started the wait. Otherwise a row can expect a result that the real card would not give. Please cover these cases with rows.

The two steps that let time pass do different things. "elapse" adds 300 to tab.now, releases every wait of selectionDelay from the sleeper and runs the event loop. "wait100" adds 100 to tab.now and does nothing else. The sleeper has no clock of its own: a wait in it stays pending until the test releases it or its token is cancelled. So after "wait100" the tab believes that 100 ms have gone by, while the pending selection is exactly where it was.

The error shows as soon as short steps add up. Take press, wait100, wait100, wait100. Under the present lines tab.now ends at 300, the wait is still pending, and the log holds only "tap". A real card would have selected by then, because TaskCardPress selects once 0.3 s have passed without another press. The log should read "tap", "single", "reset", and a row written with that correct expectation fails today through the fault of the test's own timekeeping.

The cause is that nothing remembers when a wait began, so "wait100" has no way to tell whether it is due. I record that moment in waitStart, on the tab's clock. The release lambda compares the number of sleeper.waits() before and after handleTap, and sets waitStart when the number has grown. Asking the sleeper is better than deciding from the modifiers, because a Ctrl press without a toggle callback also ends up as a plain press, and the test should not repeat that rule. The wait is recorded by the time handleTap returns: "elapse" already releases it straight after a press, without running the event loop first.

Both steps then go through one lambda, letPass, which moves tab.now, releases the waits if the latest one is due, and runs the event loop. Simply calling sleeper.release in "wait100" would be wrong, since it would select after 100 ms. Having "wait100" count its own steps up to three would also fail, because a second press in between starts a new wait with its own 0.3 s. The comparison is "at least selectionDelay", so a wait is due at exactly 300 ms, which agrees with what "elapse" does now.

Keeping only the latest start is enough, because the next press cancels the pending selection. If a regression left an earlier wait alive, the loop would still release it together with the latest one, and its selection would appear in the log as an extra word. "elapse" always reaches the due time of whatever wait began before it, so it releases the same waits as today. With no wait ever started, waitStart is empty and there is nothing to release.

"wait100" now also gives queued work its turn, which it does not do at present. That matters for the case just short of the limit: with press, wait100, wait100 the log must be "tap" even after the event loop has run, so a selection that was merely queued too early would be caught. Rows that use a single "wait100" before another press should keep their result, because a wait that is 100 ms old is not due and stays pending.

Three rows pin this down. Two short steps select nothing, and three select and reset. The third row runs press, wait100, ctrl, press, wait100, wait100. The Ctrl press at 100 cancels the first wait and resets the tab's timing, so the next press, also at 100, is a first one with its own wait. At 300 that wait is only 200 ms old, and the log must be "tap", "toggle", "reset", "tap". A clock counted from the first press would wrongly select here.

The check on sleeper.pending() at the end also needs widening. It runs only when the last step is "elapse", so a row that reaches 0.3 s through short steps would skip it. I keep that condition and let the check run as well whenever the latest wait is due. The comparison of each recorded wait with 300ms stays as it is, so a change of selectionDelay would still be noticed.

@@ -91,6 +91,15 @@
     QTest::addRow("two presses 0.3 s apart select twice")
         << true << QStringList{u"press"_s, u"elapse"_s, u"press"_s, u"elapse"_s}
         << QStringList{u"tap"_s, u"single"_s, u"reset"_s, u"tap"_s, u"single"_s, u"reset"_s};
+    QTest::addRow("two short waits, 0.2 s together, select nothing yet")
+        << true << QStringList{u"press"_s, u"wait100"_s, u"wait100"_s} << QStringList{u"tap"_s};
+    QTest::addRow("three short waits, 0.3 s together, select")
+        << true << QStringList{u"press"_s, u"wait100"_s, u"wait100"_s, u"wait100"_s}
+        << QStringList{u"tap"_s, u"single"_s, u"reset"_s};
+    // The second plain press comes at 100, so at 300 its own wait is only 0.2 s old.
+    QTest::addRow("the 0.3 s count from the press that waits")
+        << true << QStringList{u"press"_s, u"wait100"_s, u"ctrl"_s, u"press"_s, u"wait100"_s, u"wait100"_s}
+        << QStringList{u"tap"_s, u"toggle"_s, u"reset"_s, u"tap"_s};
     QTest::addRow("Ctrl toggles at once")
         << true << QStringList{u"ctrl"_s, u"elapse"_s} << QStringList{u"toggle"_s, u"reset"_s};
     QTest::addRow("Ctrl+Shift toggles: Ctrl wins")
@@ -122,8 +131,28 @@
     Tab tab;
     // Held by pointer so that the "remove" step can destroy it while a wait is still pending.
     auto press = std::make_unique<TaskCardPress>(sleeper.sleeper());
+    // When the latest wait began, on Tab's clock. One is enough: each press gives up the wait of
+    // the press before it.
+    std::optional<qint64> waitStart;
     const auto release = [&](Qt::KeyboardModifiers modifiers) {
+        const qsizetype waitsBefore = sleeper.waits().size();
         press->handleTap(modifiers, tab.callbacks(offersToggle));
+        if (sleeper.waits().size() > waitsBefore)
+            waitStart = tab.now;
+    };
+    const auto waitIsDue = [&] {
+        return waitStart && std::chrono::milliseconds(tab.now - *waitStart) >= TaskCardPress::selectionDelay;
+    };
+    // Moves both clocks: Tab's by the time given, the sleeper's by ending the waits once the
+    // latest is due. The loop goes on until no wait of that length is left.
+    const auto letPass = [&](std::chrono::milliseconds time) {
+        tab.now += time.count();
+        if (waitIsDue()) {
+            while (sleeper.release(TaskCardPress::selectionDelay)) {
+            }
+        }
+        // Gives queued work its turn before the next step or the comparison of the log.
+        QCoreApplication::processEvents();
     };
     for (const QString& step : std::as_const(steps)) {
         if (step == u"press")
@@ -137,26 +166,20 @@
         else if (step == u"alt")
             release(Qt::AltModifier);
         else if (step == u"wait100")
-            tab.now += 100;
+            letPass(100ms);
         else if (step == u"remove")
             press.reset();
         else if (step == u"cancel")
             press->cancelPending();
-        else if (step == u"elapse") {
-            // Tab's clock moves by the same 0.3 s as the waits being released; otherwise a later
-            // press would still look like a double one. The loop goes on until no wait of that
-            // length is left.
-            tab.now += 300;
-            while (sleeper.release(TaskCardPress::selectionDelay)) {
-            }
-            // Gives queued work its turn before the next step or the comparison of the log.
-            QCoreApplication::processEvents();
-        } else
+        else if (step == u"elapse")
+            letPass(300ms);
+        else
             QFAIL(qPrintable(u"unknown step "_s + step));
     }
     QCOMPARE(tab.log, expected);
-    // Only plain presses wait, each for 0.3 s, and none is left waiting once time has passed.
-    if (steps.constLast() == u"elapse")
+    // Only plain presses wait, each for 0.3 s, and none is left waiting once that time has passed,
+    // be it in one step or in several.
+    if (steps.constLast() == u"elapse" || waitIsDue())
         QCOMPARE(sleeper.pending(), QList<std::chrono::milliseconds>());
     // Covers the waits of cancelled and removed presses too, not just those that ended in a
     // selection.
